Several checks in the graph and co-retrieval tests say too little when they fail. A failed append in the `edge` and `co` helpers names neither the record nor the file. The `SeedsByCase` and `NoGraphGivesNothing` checks on empty results do not show the unexpected fact ids, and the empty query shows up as a blank message. `OnlyTheThreeBestAreSeeds` shows one score without the rest of the map, and the cache bound check gives only a count. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay as strict.

The checks concerned here are right about what they expect, but they report poorly when they fail. The cause is the same each time: the value that would explain the failure is reduced to a bool, a count or a single score before the framework sees it. I want the failure text to carry the value itself, without changing what any test demands of the engine.

The helpers `edge` and `co` both wrap an append in a bare `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper only, so the test body probably carries on and later checks fail as well. The one line that explains the cause points at the helper and says that an append returned false. It does not tell which edge or ids were being written, or to which directory's file. I add the two node names and the path to the message in `edge`. In `co` I add the ids, the path and the position in the repeat loop, because a failure on the third of five lines is a different hint from a failure on the first.

In `SeedsByCase` the query is streamed raw after each check. For the first case, the query `""`, that adds an empty string, so the reader has to work out that a blank message means the empty query. A `SCOPED_TRACE` with the query in quotes fixes this: that case reads `query: ""`, and the query `io` reads `query: "io"`. I prefer the trace to repeating a quoted message on both checks, because it also covers anything that fails inside `related` during that iteration.

The checks on empty sets lose more. Suppose the query `DEPLOY now` wrongly returns `f2` in `far`. Today `EXPECT_TRUE(r.far.empty())` reports that the expression was false where true was expected, and `f2` appears nowhere. Comparing with `NameSet{}` is equally strict, since a set equals the empty set exactly when it is empty, and the framework then prints the set's contents. The same reasoning applies to both checks in `NoGraphGivesNothing`, so I write them the same way.

`OnlyTheThreeBestAreSeeds` compares only the score of `p`. In the first map `a`, `b`, `c` and `d` have 0.9, 0.8, 0.7 and 0.6, and `p` has 0.1. If `d` were wrongly used as a seed, the output would show a larger number for `p` against 0.1 and nothing about the other ids. A small helper, `shown`, lists every id with its score in the order of the map. The order matters because the second and third maps give all four candidates 0.9 and differ only in that `a` and `d` swap places. I also state in each message why `d` should or should not be a seed, so the rule is next to the numbers.

`shown` builds a vector of pairs and passes it to `::testing::PrintToString`, so I need no stream and no further include. The leading `::` is deliberate: this code lives inside project namespaces, and there is probably a project namespace called `testing` too, so the unqualified name could resolve to the wrong one. `SimMap` already offers `size`, `id_at` and `value_at`, which is all the helper needs.

The cache bound check first asserts that one record is kept and then that it belongs to `m16`. If `m15` and `m16` were both kept, the report would be 2 against 1, and the fatal assertion would stop the test before any path was mentioned. Collecting the keys and comparing them with a vector that holds just the `m16` path demands the same two things at once, and prints the paths on failure. A single expected element also means that the iteration order of the copied map cannot matter when the check passes.

No new test case is needed, because the expectations themselves are unchanged and a passing run behaves as before. The point to watch is that none of them becomes weaker: the set comparisons are equivalent to the emptiness checks, the exact 0.1 comparisons and the greater-than check keep their operands, and the path comparison implies both the size and the membership it replaces.

@@ -21,7 +21,9 @@
             const Json& fact_id, bool ended = false) {
     Json e = fact_links::new_edge(src, "related_to", dst, fact_id);
     if (ended) e["valid_to"] = "2025-01-01T00:00:00+00:00";
-    ASSERT_TRUE(fact_links::append_edge(fact_links::graph_path(dir), e));
+    const std::string path = fact_links::graph_path(dir);
+    ASSERT_TRUE(fact_links::append_edge(path, e))
+        << "edge \"" << src << "\" -> \"" << dst << "\" not appended to " << path;
   }
   GraphNeighbours related(const std::string& query) {
     return engine_->_graph_related_ids(root_, "project", query);
@@ -50,16 +52,17 @@
   for (const Case& c : {Case{"", {}}, Case{"io", {}}, Case{"DEPLOY now", {"f1"}},
                         Case{"the script", {"f1"}}, Case{"old", {}}, Case{"config", {}},
                         Case{"Staging!", {"f1"}}}) {
+    SCOPED_TRACE(std::string("query: \"") + c.query + "\"");
     const auto r = related(c.query);
-    EXPECT_EQ(r.near, c.near) << c.query;
-    EXPECT_TRUE(r.far.empty()) << c.query;
+    EXPECT_EQ(r.near, c.near);
+    EXPECT_EQ(r.far, NameSet{});
   }
 }
 
 TEST_F(GraphTest, NoGraphGivesNothing) {
   const auto r = related("anything at all");
-  EXPECT_TRUE(r.near.empty());
-  EXPECT_TRUE(r.far.empty());
+  EXPECT_EQ(r.near, NameSet{});
+  EXPECT_EQ(r.far, NameSet{});
 }
 
 TEST_F(GraphTest, GraphIsReadAgainOnlyWhenAFileChanges) {
@@ -87,7 +90,18 @@
 class AssocTest : public RetrievalTest {
  protected:
   void co(const std::string& dir, const std::vector<std::string>& ids, int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(fact_vault::append_assoc(fact_vault::assoc_path(dir), ids));
+    const std::string path = fact_vault::assoc_path(dir);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(fact_vault::append_assoc(path, ids))
+          << "line " << i + 1 << " of " << times << " for " << ::testing::PrintToString(ids)
+          << " not appended to " << path;
+    }
+  }
+  // Every id with its score, in the order of the map, for the message of a failed check.
+  static std::string shown(const SimMap& s) {
+    std::vector<std::pair<std::string, double>> scores;
+    for (size_t i = 0; i < s.size(); ++i) scores.emplace_back(s.id_at(i), s.value_at(i));
+    return "scores: " + ::testing::PrintToString(scores);
   }
   SimMap sims(std::initializer_list<std::pair<const char*, double>> values) {
     SimMap s;
@@ -129,12 +143,12 @@
 TEST_F(AssocTest, OnlyTheThreeBestAreSeeds) {
   co(project_dir(), {"d", "p"}, 3);
   const SimMap s = boost(sims({{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", 0.6}, {"p", 0.1}}));
-  EXPECT_EQ(*s.get("p"), 0.1);
+  EXPECT_EQ(*s.get("p"), 0.1) << "d has only the fourth best score; " << shown(s);
   // Equal scores: the earlier id in the map is the seed.
   const SimMap t = boost(sims({{"a", 0.9}, {"b", 0.9}, {"c", 0.9}, {"d", 0.9}, {"p", 0.1}}));
-  EXPECT_EQ(*t.get("p"), 0.1);
+  EXPECT_EQ(*t.get("p"), 0.1) << "d comes fourth among equal scores; " << shown(t);
   const SimMap u = boost(sims({{"d", 0.9}, {"b", 0.9}, {"c", 0.9}, {"a", 0.9}, {"p", 0.1}}));
-  EXPECT_GT(*u.get("p"), 0.1);
+  EXPECT_GT(*u.get("p"), 0.1) << "d comes first among equal scores; " << shown(u);
 }
 
 TEST_F(AssocTest, NothingChangesWithoutAPartnerInTheMap) {
@@ -163,8 +177,10 @@
     engine_->_load_assoc_cached(fact_vault::assoc_path(dir));
   }
   const auto kept = engine_->_assoc_cache.copy();
-  ASSERT_EQ(kept.size(), 1u);  // emptied when the 17th path came
-  EXPECT_EQ(kept.count(fact_vault::assoc_path(tmp_.path("m16"))), 1u);
+  std::vector<std::string> kept_paths;
+  for (const auto& [kept_path, counts] : kept) kept_paths.push_back(kept_path);
+  // Emptied when the 17th path came, so that path alone is left.
+  EXPECT_EQ(kept_paths, (std::vector<std::string>{fact_vault::assoc_path(tmp_.path("m16"))}));
 }
 
 TEST_F(AssocTest, CachedCountsFollowAnotherWriterATornTailAndARewrite) {
